Two tests of the main window accept displays they are meant to reject. The check on the order list's current row looks at one column only, so a highlight on a single cell passes, and it never clicks a row. The dark theme check only counts dark pixels, so a date or sequence number box that has turned entirely dark passes too. Please make the first test require the highlight across every shown column, and make it follow a mouse click to another order. Make the second test require that the boxes stay light behind their dark text.

Both tests ask a question that is weaker than the behaviour they stand for. In the order list test, the lambda `highlighted` walks the selected indexes and returns true as soon as it finds one in the requested row with `index.column() == 1`. In the dark theme test, the loop counts pixels whose `qGray` is below 80 and expects more than 5 of them. Each check passes on a correct window, but each also passes on a window that is wrong in exactly the way the test should detect.

Take the highlight first. Suppose the grid shows columns 1 to 4 and row 2 is made current, but only the cell in column 1 is selected. The present lambda gives true for row 2 and false for row 1, so the test passes, although the user sees one marked cell and not a marked row. If I collect the highlighted columns, that state gives {1} where the shown columns are {1, 2, 3, 4}, and the comparison fails. The opposite leak is covered as well: a stray selected cell in column 3 of row 1 goes unnoticed today, but it makes the list for row 1 non-empty.

The dark theme check has its fault in the opposite direction. Its message speaks of dark text on the light box, yet nothing measures the box. Imagine an inside area of 100 by 20 pixels with a background of gray value 30 and white text covering 300 pixels. The present loop counts about 1700 dark pixels, far above 5, and passes. That is precisely the failure a dark theme would cause if the box took over the desktop's colours. With a count of light pixels beside it, the same picture gives about 300 light pixels against a required 1000, and the test fails.

For the highlight I prefer to compare lists of columns rather than extend the lambda with a second boolean. A list tells the reader of a failure which columns were left out, and the same helper answers for both the current row and the other one. Hidden columns are skipped through `colHidden`, because what matters is what the user can see, and the grid is free to treat a hidden cell either way. I keep an explicit requirement that column 1 is shown, so the column the test relies on today cannot silently drop out of the comparison.

The other gap is that the current row only ever changes through `setRow`. A user changes it with the mouse, and that path goes through the view's own event handling. `FlexGrid` promises that a left click on a data cell makes that cell current, and that in its row modes the highlight covers the whole current row. The order grid is probably set to one of those modes, since column 1 is already expected to be highlighted when only the row is set. So after row 2 has been checked, the test clicks the first order and expects `row()` to be 1, the full highlight on row 1 and nothing left on row 2.

The click needs a real position. Grid rows count from 0 with the header as row 0, while the view's model holds only data rows, which is why the present code compares with `row - 1`. The first order is therefore model row 0, and `visualRect` of its cell in column 1 gives a rectangle in the viewport's coordinates. The event has to go to the viewport and not to the `FlexGrid`, because the viewport is the widget a real press on a cell reaches.

For the box, I call a pixel light when its gray value is above 128 and require that more than half of the inside area is light. The exact background colour does not matter to this test, so I do not pin it. A threshold of 128 leaves room for a tinted box, while values from 80 to 128, mostly softened glyph edges, count as neither. The existing expectation on dark pixels stays as it is, so a light box with white text still fails.

One edge case could make the new count unreliable. A `QLineEdit` that receives the focus by tabbing selects its whole text, and selected text is drawn with the palette's highlight colours, which could cover much of a small box. Probably neither box has the focus when the window opens, but the result should not depend on the focus order. Calling `deselect()` before the picture is taken removes that dependency and has no effect when nothing is selected.

Only the tests change, and the window should satisfy the sharper checks as it stands. The two helpers for columns sit beside `twipsRect`, and since they return `std::vector<int>` the file should include `<vector>` itself. The comment above the dark theme test also needs to say that the boxes keep their light background, since that is now checked along with the text.

@@ -24,12 +24,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace brevix::test::mainwindow {
 namespace {
 
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// The columns of grid that are not hidden.
+std::vector<int> shownColumns(const FlexGrid& grid)
+{
+    std::vector<int> columns;
+    for (int col = 0; col < grid.cols(); ++col)
+        if (!grid.colHidden(col)) columns.push_back(col);
+    return columns;
+}
+
+// Those of the shown columns that the highlight covers in a data row (1 is the first).
+std::vector<int> highlightedColumns(const FlexGrid& grid, int row)
+{
+    const QTableView* view = grid.view();
+    std::vector<int> columns;
+    for (int col : shownColumns(grid))
+        if (view->selectionModel()->isSelected(view->model()->index(row - 1, col))) columns.push_back(col);
+    return columns;
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheWindowWasDrawnWithTheirNamesAndCaptions)
@@ -265,15 +286,22 @@
     ASSERT_TRUE(openStore());
     fmBrevix& w = showWindow();
     w.tabPage->setCurrentIndex(1);
-    ASSERT_GT(w.fg1->rows(), 2);
-    const auto highlighted = [&](int row) {
-        for (const QModelIndex& index : w.fg1->view()->selectionModel()->selectedIndexes())
-            if (index.row() == row - 1 && index.column() == 1) return true;
-        return false;
-    };
-    w.fg1->setRow(2);
-    EXPECT_TRUE(highlighted(2));
-    EXPECT_FALSE(highlighted(1));
+    FlexGrid& orders = *w.fg1;
+    ASSERT_GT(orders.rows(), 2);
+    ASSERT_FALSE(orders.colHidden(1));
+    const std::vector<int> shown = shownColumns(orders);
+    const std::vector<int> none;
+    orders.setRow(2);
+    EXPECT_EQ(highlightedColumns(orders, 2), shown);
+    EXPECT_EQ(highlightedColumns(orders, 1), none);
+
+    // The first order clicked: the view's rows count from 0, without the header.
+    QTableView* view = orders.view();
+    const QPoint cell = view->visualRect(view->model()->index(0, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(orders.row(), 1);
+    EXPECT_EQ(highlightedColumns(orders, 1), shown);
+    EXPECT_EQ(highlightedColumns(orders, 2), none);
 }
 
 }  // namespace
@@ -283,8 +311,8 @@
 namespace {
 
 // Under a dark desktop theme (light text on dark faces) the boxes with a light background of
-// their own still show dark text; with BREVIX_SCREENSHOTS set, the window goes there as
-// window-dark.png.
+// their own keep it and still show dark text on it; with BREVIX_SCREENSHOTS set, the window
+// goes there as window-dark.png.
 TEST_F(MainWindowTest, TheLightBoxesKeepDarkTextUnderADarkTheme)
 {
     QPalette dark;
@@ -303,13 +331,22 @@
     for (QLineEdit* box : {w.txtOPDate, w.txtNoNext}) {
         ASSERT_NE(box, nullptr);
         ASSERT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
+        // Selected text would show the desktop's highlight colours, not the box's own.
+        box->deselect();
         // Inside the frame, which the dark theme draws dark itself.
         const QImage picture = box->grab().toImage();
         const QRect inside = picture.rect().adjusted(4, 4, -4, -4);
         int darkPixels = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (qGray(picture.pixel(x, y)) < 80) ++darkPixels;
+        int lightPixels = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const int gray = qGray(picture.pixel(x, y));
+                if (gray < 80) ++darkPixels;
+                if (gray > 128) ++lightPixels;
+            }
+        }
+        EXPECT_GT(lightPixels, inside.width() * inside.height() / 2)
+            << box->objectName().toStdString() << ": the box itself is not light";
         EXPECT_GT(darkPixels, 5) << box->objectName().toStdString() << ": no dark text on the light box";
     }
     const QString target = qEnvironmentVariable("BREVIX_SCREENSHOTS");
